A flush does not give the memory writer a clean start. If the stream has already ended when a seek flushes the running or paused filter, reads still treat it as ended: they return at once with whatever is buffered, although new data is on its way. A sample that is being received during the flush can also put bytes from the old position into the ring just after it was emptied. A sample waiting for room can likewise carry on into the next stream after a quick stop and restart. Reads after a flush should wait for new data, and old samples should stay out.

The ring's contents are guarded by m_bufferLock, but the facts that give those contents a meaning are not. m_active, m_streamEnded and m_breaks are atomics that each function sets or reads on its own, sometimes before taking the lock and sometimes after releasing it. Each single access is safe, but the combination is not, and a flush is where this shows most clearly.

The first fault needs no race at all. OnEndOfStream sets m_streamEnded to true, and the only place that sets it back to false is OnPause, when the filter leaves State_Stopped. Flush clears the ring and increments m_breaks but leaves m_streamEnded alone. After an end of stream and a seek in a paused or running graph, the flag therefore still describes the old position while samples for the new one arrive.

ReaderMayStop returns true as soon as m_streamEnded is true, so every later ReadInto takes the early way out. Suppose the stream ended, a flush followed, and the first 1000 bytes from the new position are in the ring. A read of 4096 bytes finds that enough is false, but ReaderMayStop is true, so it returns 1000 bytes at once. If it comes a moment earlier, it returns 0. The interface promises to wait for the requested length unless the stream ends, stops, is flushed or stalls, so a caller may well take that short read for the end of the data.

With the new lines, Flush sets m_streamEnded to false under the lock. The same read of 4096 then finds 1000 bytes, no end and an unchanged break count, and it keeps polling. Once another 3096 bytes have gone in, it returns 4096. If the new position is close to the end, the next end of stream sets the flag again and the read takes what is there, as it should.

The flag must not be lifted unconditionally, though. OnStop also sets m_streamEnded so that readers of a stopped filter return immediately, and a flush that reaches a stopped filter must not turn those reads into waits. So Flush lifts the end only while m_active is true. That test is reliable only if OnStop changes m_active, m_streamEnded and m_breaks in one step under the same lock; otherwise Flush could read m_active just before the stop and clear the end that the stop had just set. For the same reason OnPause takes the lock for its two assignments.

The second fault is a race in Write. It tests m_stop, m_active and IsFlushing first and only then takes m_bufferLock to put bytes in. Take a sample of 4096 bytes with plenty of room: the three tests pass, then a flush begins on another thread and Flush empties the ring, and then Write gets the lock and puts in all 4096 bytes. done equals n, so the sample counts as delivered, and the next reader gets 4096 bytes from before the seek ahead of the new data.

Moving the tests inside the locked block closes this gap. Either Write holds the lock first, and Flush then clears what it put in, or Flush goes first, and Write sees that the pin is flushing and returns S_FALSE with the ring still empty. This depends on the pin setting its flushing flag before it calls the begin-flush hook. That is probably so, because a writer woken by the flush is already expected to find IsFlushing true, but it still has to be checked in the pin's code.

There is a related hole after a stop. A writer waiting for room is woken by OnStop and should find m_active false. If the filter is paused again before that thread runs, m_active is already true, and the rest of the old sample goes into the new stream. Readers already guard against this by comparing m_breaks with the value they started with. Write can do the same: it takes the count on entry and returns S_FALSE when it has changed. I prefer this to a second counter, because m_breaks already counts exactly flushes and stops.

The result codes stay otherwise as they are: S_OK with a cleared ring when m_stop is 1, VFW_E_WRONG_STATE when the filter is not active, and S_FALSE while flushing, tested in that order. The only new outcome is S_FALSE for a sample that outlived a stop and a restart. From Receive, that value tells the upstream filter to send no more, which is right for a thread that is still delivering the old stream.

OnEndOfStream needs the same care now that Flush lifts the end. An end of stream already under way when the flush starts could set m_streamEnded again just after Flush cleared it, and that would bring the first fault back. So it takes the lock and ignores the end when the pin is flushing. It still returns S_OK, so whatever the pin does with the result afterwards is unaffected.

In ReadInto, the starting values of m_breaks and m_writes move into the first locked block, so the read has one definite starting point relative to a flush or a stop. The stall test also belongs to that one look under the lock. Today the time since lastByte is compared before a change of m_writes is noticed, so a reader thread held up for kReadStallMs gives up even if bytes have just arrived. A small StallClock in the file's unnamed namespace takes the write count first and then judges the time. Write increments m_writes under the lock together with the bytes, so the count and the fill level agree.

I considered ending the read with 0 bytes whenever a flush interrupts it, so that it could never return bytes from the new position. That would change what a waiting reader gets today, namely whatever is there, and the task does not need it. I also leave the polling as it is, because a proper wake-up for readers would need another member in the class. Holding m_bufferLock for a few more atomic loads costs the other side almost nothing, and none of the new locked blocks waits for the streaming thread.

The main test delivers an end of stream, begins and ends a flush, sends 1000 bytes, starts a read of 4096 on another thread and then sends 3096 more; the read must return 4096. A second test flushes a stopped filter and checks that a read still returns at once. A third fills a small ring, lets a sample wait for room, begins a flush and checks that Receive returns S_FALSE and nothing of that sample remains. The narrow races are hard to provoke reliably, so I would rely on the lock order for them rather than on a timing test.

@@ -11,6 +11,27 @@
 
 namespace {
 using BufferGuard = std::lock_guard<std::mutex>;
+
+// How long a waiting reader has gone without a new byte: each change of the write count starts the time again.
+class StallClock {
+public:
+    explicit StallClock(unsigned writes) : m_writes(writes), m_lastByte(fw::TickCount64()) {}
+
+    // Takes the write count as it stands now; true when no byte has come for `limit` milliseconds.
+    bool Stalled(unsigned writes, ULONGLONG limit)
+    {
+        const ULONGLONG now = fw::TickCount64();
+        if (writes != m_writes) {
+            m_writes = writes;
+            m_lastByte = now;
+        }
+        return now - m_lastByte >= limit;
+    }
+
+private:
+    unsigned m_writes;
+    ULONGLONG m_lastByte;
+};
 }
 
 const fw::QiEntry CZelMemoryWriter::kQiTable[] = {
@@ -39,17 +60,23 @@
     m_file.reset();
     // A reader that waits for more sees the end, also when the filter starts again at once, and a writer that
     // waits for room lets go.
-    m_active = false;
-    m_streamEnded = true;
-    ++m_breaks;
+    {
+        // One step for whoever looks under the lock: a flush at the same time must not lift the end set here.
+        BufferGuard lock(m_bufferLock);
+        m_active = false;
+        m_streamEnded = true;
+        ++m_breaks;
+    }
     ::SetEvent(m_spaceEvent.get());
     return S_OK;
 }
 
 HRESULT CZelMemoryWriter::OnPause(FILTER_STATE from)
 {
-    // A new stream starts when the filter leaves Stopped; an end of stream that arrives while paused stays.
+    // A new stream starts when the filter leaves Stopped; an end of stream that arrives while paused stays
+    // until a flush lifts it.
     if (from == State_Stopped) {
+        BufferGuard lock(m_bufferLock);
         m_streamEnded = false;
         m_active = true;
     }
@@ -58,7 +85,12 @@
 
 HRESULT CZelMemoryWriter::CInputPin::OnEndOfStream()
 {
-    m_owner->m_streamEnded = true;
+    // An end that meets a flush belongs to the data being thrown away: set after Flush has lifted the old end,
+    // it would cut short every read of what comes next.
+    BufferGuard lock(m_owner->m_bufferLock);
+    if (!IsFlushing()) {
+        m_owner->m_streamEnded = true;
+    }
     return S_OK;
 }
 
@@ -67,46 +99,53 @@
     {
         BufferGuard lock(m_bufferLock);
         m_ring.Clear();
-    }
-    ++m_breaks;
+        // Data from a new position follows, so an end of stream from before no longer holds. The end that a
+        // stop has set stays: it is lifted when the filter starts again.
+        if (m_active.load()) {
+            m_streamEnded = false;
+        }
+        ++m_breaks;
+    }
     ::SetEvent(m_spaceEvent.get());
 }
 
 HRESULT CZelMemoryWriter::Write(IMediaSample* sample)
 {
+    // The sample belongs to the stream as it is now: after a flush or a stop, none of it may go in.
+    const unsigned breaks = m_breaks.load();
     BYTE* data = nullptr;
     RETURN_IF_FAILED(sample->GetPointer(&data));
     long length = sample->GetActualDataLength();
     size_t n = length > 0 ? static_cast<size_t>(length) : 0;
     size_t done = 0;
     for (;;) {
-        if (m_stop.load() == 1) {
-            BufferGuard lock(m_bufferLock);
-            m_ring.Clear();
-            return S_OK;
-        }
-        // Stop and flush end the wait for room, so that the graph never hangs on a reader that went away.
-        if (!m_active.load()) {
-            return VFW_E_WRONG_STATE;
-        }
-        if (m_pin.IsFlushing()) {
-            return S_FALSE;
-        }
-        // As much of the sample goes in as there is room for: waiting for room for all of it would leave a
-        // ring that two samples do not fit short of what a reader asks for, and a sample larger than the ring
-        // would never go in.
         size_t piece = 0;
         {
+            // The checks and the put are one step under the lock that Flush and OnStop take: what goes in
+            // before a flush is cleared with the ring, and what comes after it is refused here.
             BufferGuard lock(m_bufferLock);
+            if (m_stop.load() == 1) {
+                m_ring.Clear();
+                return S_OK;
+            }
+            // Stop and flush end the wait for room, so that the graph never hangs on a reader that went away.
+            if (!m_active.load()) {
+                return VFW_E_WRONG_STATE;
+            }
+            // The count also shows a stop after which the filter has already started again.
+            if (m_pin.IsFlushing() || m_breaks.load() != breaks) {
+                return S_FALSE;
+            }
+            // As much of the sample goes in as there is room for: waiting for room for all of it would leave a
+            // ring that two samples do not fit short of what a reader asks for, and a sample larger than the
+            // ring would never go in.
             piece = std::min(n - done, m_ring.Space());
             if (piece > 0) {
                 (void)m_ring.Write(data + done, piece);
+                ++m_writes;
             }
         }
         done += piece;
-        if (piece > 0) {
-            ++m_writes;
-        }
         if (piece > 0 || n == 0) {
             HANDLE dataEvent = m_dataEvent.load();
             if (dataEvent) {
@@ -122,6 +161,7 @@
     }
 }
 
+// Called with the buffer lock held, so that the end, the breaks and the bytes in the ring belong together.
 bool CZelMemoryWriter::ReaderMayStop(unsigned breaks)
 {
     return m_streamEnded.load() || m_stop.load() == 1 || m_breaks.load() != breaks;
@@ -134,6 +174,8 @@
         return E_INVALIDARG;
     }
     size_t target = 0;
+    unsigned breaks = 0;
+    unsigned writes = 0;
     {
         BufferGuard lock(m_bufferLock);
         if (!m_readBuffer) {
@@ -147,19 +189,22 @@
         if (m_ownsReadBuffer) {
             target = std::min(target, kReadBufferSize);
         }
+        // Both counts under the lock: a flush or a stop comes either before this read starts or during it.
+        breaks = m_breaks.load();
+        writes = m_writes.load();
     }
     // More than the ring holds can never be there at once. The check and the take are one step under the
     // lock, so that of two readers the one that finds too little after the other's take waits on.
     const size_t wanted = target;
-    const unsigned breaks = m_breaks.load();
-    unsigned writes = m_writes.load();
-    ULONGLONG lastByte = fw::TickCount64();
+    StallClock stall(writes);
     size_t n = 0;
     for (;;) {
         {
             BufferGuard lock(m_bufferLock);
             const bool enough = m_ring.Filled() >= std::min(wanted, m_ring.Size());
-            if (enough || ReaderMayStop(breaks) || fw::TickCount64() - lastByte >= kReadStallMs) {
+            // Asked on every round, so that the clock sees each write before it judges the time.
+            const bool stalled = stall.Stalled(m_writes.load(), kReadStallMs);
+            if (enough || stalled || ReaderMayStop(breaks)) {
                 n = std::min(wanted, m_ring.Filled());
                 if (copy && n > 0) {
                     *copy = static_cast<BYTE*>(::CoTaskMemAlloc(n));
@@ -174,10 +219,6 @@
                 break;
             }
         }
-        if (m_writes.load() != writes) {
-            writes = m_writes.load();
-            lastByte = fw::TickCount64();
-        }
         ::Sleep(1);
     }
     *read = static_cast<ULONG>(n);
